Converting text to UTF-16 still goes one code point at a time, and even plain ASCII is decoded and appended character by character. The single-byte targets already have a bulk path that handles sixteen ASCII bytes at once, so large documents stored as UTF-16 take the slowest route in the encoder. UTF-16 output, in both byte orders, should get comparable bulk treatment for ASCII and two-byte characters such as Cyrillic. The bytes produced, the error offsets and values, and the handling of characters cut between slices must stay as they are today.

The last part of `feed` is a loop that calls `read_code_point` for a sequence, hands the result to `encode_code_point`, and lets that function append to `out`. For a UTF-16 target this happens for every character, ASCII included. Each letter of a plain English or source-code file therefore costs a full decode, a call that has to look at the encoding again, and an append to a string.

The loop does have an ASCII shortcut, but its condition is `lead < 0x80 && !utf16`, so it is switched off for exactly the targets that need it. It pushes one byte, which is right for single-byte encodings and wrong for UTF-16. The single-byte targets have `encode_single_byte`, so the shortcut probably never fires any more. The header lists seven encodings: two UTF-8, two UTF-16 and three single-byte ones. I still have to check that all three single-byte targets get a table from `direct_table`, because then UTF-16 is all that reaches this loop.

The natural model is `encode_single_byte` itself. It writes through a raw pointer into room that the caller has prepared, and it returns how much was read and written, whether the text ended inside a sequence, and any error. UTF-16 needs the same four answers. So I write an `encode_utf16` with the same shape and let `feed` treat its result as it treats the other one.

That makes the name `SingleByteResult` misleading, since nothing in the struct is specific to one-byte output. I rename it to `BulkResult` and follow the name through `encode_single_byte` and the two places in `feed` that receive it. A second struct with identical fields would only give the two paths a chance to drift apart.

A smaller option is to keep the loop and add a helper that widens only a run of ASCII. I decide against it because the helper would have to resize `out` for each run. A document with a long dash in every other line would then keep growing and trimming the string, and every growth fills bytes with zeros first. Sizing the string once per slice and writing through a pointer avoids that.

For ASCII with at least sixteen bytes left, the SSE2 branch loads sixteen bytes and interleaves them with zeros. Putting the text byte first gives little-endian units, and putting the zero first gives big-endian ones, so one pair of operands chosen from `big_endian` covers both orders. The two results are stored as 32 bytes. As in the single-byte path, `_mm_movemask_epi8` tells how many leading bytes are really ASCII, and `dst` moves by twice that number.

The bounds need care because the stores can write more than is kept. A one-byte sequence becomes two bytes, a two-byte or three-byte sequence becomes two, and a four-byte sequence becomes four. The output is thus never more than `2 * pos` bytes long when `pos` input bytes have been taken. If `pos + 16 <= n`, a 32-byte store ends at or before `2 * n`, which is exactly the room that `feed` now reserves by resizing.

Two-byte sequences get the same shortcut as in `encode_single_byte`: a lead from C2 to DF with a valid continuation byte is decoded in place and stored as one unit. They cover U+0080 to U+07FF, which are always single units, so no surrogate question arises. Leads C0 and C1 stay out because they can only start overlong forms. Whatever fails the condition goes on to `read_code_point`, which tells a cut sequence from an invalid one.

For three-byte and four-byte sequences I keep calling `encode_code_point`, into a small reused string whose bytes are then copied to `dst`. It would be easy to split surrogate pairs by hand, but then the rule would exist twice, and so would the decision about what counts as unrepresentable. The detour costs a little on such characters. In return, a false result still produces an error with the code point as its value, just as the loop does now.

Take the three bytes 41 D0 9F with a little-endian target. Today the loop decodes U+0041 and appends 41 00, then decodes U+041F and appends 1F 04. With `encode_utf16` there are fewer than sixteen bytes, so the first byte goes through `store_unit` and gives 41 00. The pair D0 9F gives `(0x10 << 6) | 0x1F`, which is 0x41F, and is stored as 1F 04. The four output bytes are identical, and the string is trimmed from six added bytes to four.

A longer input shows the overlap between a store and what follows it. With five ASCII letters, then D0 9F, then thirteen more letters, the slice has 20 bytes and the room is 40. The first load sees its lowest non-ASCII bit at position 5, so 32 bytes are stored but only 10 are kept. The Cyrillic letter then overwrites bytes 10 and 11. Thirteen input bytes remain, too few for another load, so they are widened singly and `written` ends at 38.

Failures and cuts must come out as before too. For 41 FF the loop now writes one unit and then reports offset `base + 1`, value FF and invalid input. The new function stops at `pos` 1 with the same lead, and `feed` adds `base` to the offset. For 63 E2 82 it writes the unit for the letter and sets `cut_off` with `read` at 1, so E2 82 goes into `pending` exactly as the loop leaves it today. The joining of earlier pending bytes with the slice stays as it is, and `text` is either the slice or that joined string.

Memory use does not get worse. The present code already reserves twice `text.size()` for UTF-16, and the new code resizes to the same bound before trimming to `written`. On machines without SSE2 the vector branch is compiled out, and ASCII goes through `store_unit`, which still saves the decoding call and the append. Two comments also have to change: the opening one, which says that the remaining targets go one code point at a time, and the one on `direct_table`, which speaks of a general loop.

The tests should compare both byte orders against output built one code point at a time with `encode_code_point`. Useful inputs place a two-byte, a three-byte and a four-byte character at each position from 0 to 17 in an ASCII line, so that every value of `run` and the scalar tail are exercised. The same texts should also be cut at every byte offset. An invalid byte after a long ASCII run should pin down the error offset and show that `out` holds only the units before it, with no leftovers from the wide stores.

@@ -1,8 +1,8 @@
 /*
  * Converts a stream of UTF-8 slices, which may be cut inside a character, into bytes of a target
  * encoding appended to the caller's string. Targets with a reverse table take a bulk path that
- * writes one byte per character, UTF-8 is copied through, and the rest go one code point at a
- * time. Between calls the encoder holds the unfinished sequence, the count of bytes taken so far
+ * writes one byte per character, UTF-16 has a bulk path of its own, and UTF-8 is copied through.
+ * Between calls the encoder holds the unfinished sequence, the count of bytes taken so far
  * and the first error, whose offset is counted from the start of the stream. Slices must be fed in
  * order and followed by finish, since only finish can tell that a cut sequence will never be
  * completed.
@@ -35,7 +35,7 @@
 }
 
 // Each 64 KiB table is built on first use and then kept; initialisation of a function-local static
-// is thread-safe. Null sends feed to its general loop.
+// is thread-safe. Null sends feed to its UTF-16 path.
 const DirectTable* direct_table(TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Windows1251: {
@@ -57,7 +57,7 @@
 
 // On an error or a cut, `read` stops before the offending sequence, and at most one of the two is
 // set.
-struct SingleByteResult {
+struct BulkResult {
     uint64_t read = 0;     // bytes of `text` taken
     uint64_t written = 0;  // bytes stored at `dst`
     bool cut_off = false;  // stopped at a sequence the text ends inside
@@ -66,12 +66,12 @@
 
 // Every sequence gives one byte, so `dst` needs room for text.size() bytes only. Offsets in errors
 // are relative to `text`.
-SingleByteResult encode_single_byte(std::string_view text, const DirectTable& table, char* dst) {
+BulkResult encode_single_byte(std::string_view text, const DirectTable& table, char* dst) {
     const auto* src = reinterpret_cast<const unsigned char*>(text.data());
     const uint64_t n = text.size();
     char* const begin = dst;
     uint64_t pos = 0;
-    SingleByteResult r;
+    BulkResult r;
     while (pos < n) {
         const uint8_t lead = src[pos];
         if (lead < 0x80) {
@@ -132,6 +132,76 @@
     return r;
 }
 
+// The same for the two UTF-16 targets. ASCII is the worst case, doubling in size, so `dst` needs
+// room for twice text.size() bytes. Offsets in errors are relative to `text`.
+BulkResult encode_utf16(std::string_view text, TextEncoding encoding, char* dst) {
+    const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+    const uint64_t n = text.size();
+    const bool big_endian = encoding == TextEncoding::Utf16Be;
+    char* const begin = dst;
+    std::string units;  // one long sequence converted, at most four bytes
+    uint64_t pos = 0;
+    BulkResult r;
+    const auto store_unit = [&dst, big_endian](uint32_t unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        *dst++ = big_endian ? high : low;
+        *dst++ = big_endian ? low : high;
+    };
+    while (pos < n) {
+        const uint8_t lead = src[pos];
+        if (lead < 0x80) {
+#ifdef __SSE2__
+            // At most 2 * pos bytes are written so far, so storing 32 more stays inside the room.
+            if (pos + 16 <= n) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + pos));
+                const __m128i zero = _mm_setzero_si128();
+                // Interleaving with zeros widens each byte to a unit; the order sets endianness.
+                const __m128i even = big_endian ? zero : v;
+                const __m128i odd = big_endian ? v : zero;
+                auto* const to = reinterpret_cast<__m128i*>(dst);
+                _mm_storeu_si128(to, _mm_unpacklo_epi8(even, odd));
+                _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(even, odd));
+                // As above, units past the ASCII run are overwritten later or trimmed.
+                const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(v));
+                const uint32_t run = mask == 0 ? 16 : static_cast<uint32_t>(__builtin_ctz(mask));
+                dst += 2 * run;
+                pos += run;
+                continue;
+            }
+#endif
+            store_unit(lead);
+            ++pos;
+            continue;
+        }
+        // The two-byte shortcut of encode_single_byte; these are never surrogate pairs.
+        if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < n && (src[pos + 1] & 0xC0) == 0x80) {
+            store_unit(((lead & 0x1Fu) << 6) | (src[pos + 1] & 0x3Fu));
+            pos += 2;
+            continue;
+        }
+        const Utf8Step step = read_code_point(text, pos);
+        if (step.status == Utf8Step::kOk) {
+            units.clear();
+            if (!encode_code_point(encoding, step.code_point, units)) {
+                r.error = EncodeError{pos, step.code_point, false};
+                break;
+            }
+            dst += units.copy(dst, units.size());
+            pos += step.length;
+        } else if (step.status == Utf8Step::kInvalid) {
+            r.error = EncodeError{pos, lead, true};
+            break;
+        } else {
+            r.cut_off = true;
+            break;
+        }
+    }
+    r.read = pos;
+    r.written = static_cast<uint64_t>(dst - begin);
+    return r;
+}
+
 }  // namespace
 
 bool Encoder::feed(std::string_view slice, std::string& out) {
@@ -177,7 +247,7 @@
             text = std::string_view(head).substr(0, taken);
             const size_t start = out.size();
             out.resize(start + text.size());
-            const SingleByteResult r = encode_single_byte(text, *table, out.data() + start);
+            const BulkResult r = encode_single_byte(text, *table, out.data() + start);
             out.resize(start + r.written);
             pending.clear();
             if (r.error) {
@@ -191,7 +261,7 @@
         // Sized for the worst case of one output byte per input byte, then trimmed to what was
         // written.
         out.resize(start + text.size());
-        const SingleByteResult r = encode_single_byte(text, *table, out.data() + start);
+        const BulkResult r = encode_single_byte(text, *table, out.data() + start);
         out.resize(start + r.written);
         if (r.error) {
             error = EncodeError{base + r.error->offset, r.error->value, r.error->invalid_input};
@@ -210,34 +280,16 @@
         text = joined;
     }
 
-    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
-    // ASCII is the worst case for UTF-16, doubling in size; longer sequences grow less or not at
-    // all.
-    out.reserve(out.size() + text.size() * (utf16 ? 2 : 1));
-    uint64_t pos = 0;
-    while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        if (lead < 0x80 && !utf16) {
-            // ASCII is the same byte in every single-byte table.
-            out.push_back(static_cast<char>(lead));
-            ++pos;
-            continue;
-        }
-        const Utf8Step step = read_code_point(text, pos);
-        if (step.status == Utf8Step::kOk) {
-            if (!encode_code_point(encoding, step.code_point, out)) {
-                error = EncodeError{base + pos, step.code_point, false};
-                return false;
-            }
-            pos += step.length;
-        } else if (step.status == Utf8Step::kInvalid) {
-            error = EncodeError{base + pos, lead, true};
-            return false;
-        } else {
-            pending.assign(text.substr(pos));
-            return true;
-        }
-    }
+    const size_t start = out.size();
+    // Sized for ASCII throughout, which doubles, then trimmed to what was written.
+    out.resize(start + 2 * text.size());
+    const BulkResult r = encode_utf16(text, encoding, out.data() + start);
+    out.resize(start + r.written);
+    if (r.error) {
+        error = EncodeError{base + r.error->offset, r.error->value, r.error->invalid_input};
+        return false;
+    }
+    if (r.cut_off) pending.assign(text.substr(r.read));
     return true;
 }
 
